The frames' tests barely check what the choice lists offer the operator. The annex forms are compared with the lists' own functions, so a wrong value behind "64QAM" appears on both sides and passes. The DVB-T output pairs, the anti-jitter modes, the frequency modes and the two-row bandwidth lists have no check of their texts and values.

Please pin the rows of these lists and of the annex B and C constellation lists, in display order, and check that the offered values suit the code that takes them. A failure should be readable, because a wrong value would set the device wrongly without any visible sign.

A choice list pairs a text that the operator reads with a value that the device takes. If the pairing is wrong, the frame still looks right and the card receives a different setting. That makes these lists worth pinning literally, as the tests already do for the request bytes.

The weakness is clearest in the annex checks. The form for variant 4 with second argument 1 is expected to have constellations equal to `Out4QamConstellationsAnnexC()`. That proves the form picks the right list, but it says nothing about the rows, because the expected side comes from the same function that probably fills the form. The comparison has to stay, since it covers the selection, but the content needs a check of its own.

Suppose the annex C list had its two values exchanged, so that "64QAM" carried 4 and "256QAM" carried 2. Under the present lines both sides of the comparison hold the exchanged rows, and the check passes. With the new lines the list is rendered as "64QAM=4, 256QAM=2" and compared with "64QAM=2, 256QAM=4", so the test fails and shows both texts.

I could compare each list with a literal `FrameChoices` using `EXPECT_EQ`, because `FrameChoice` has an equality operator. However, the type declares no printer, so gtest would show a mismatch as raw object bytes, which tells nobody which row is wrong. I prefer a small helper, `ChoicesText`, that turns a list into one line of text=value rows. A single string comparison then covers the number of rows, their order, their texts and their values, and the failure is reported at the line of the calling test. The helper needs only `std::string` and `std::to_string`, so `<string>` is the only include to add.

The expected rows come from what the frame headers state for each list: "OUT01" 1 and "OUT02" 2 for the pairs, "Enable" 0 and "Disable" 1 for anti-jitter, 5 and 6 for the annex B constellations, and 2 and 4 for annex C. The two bandwidth lists share their texts but not their values: 6MHz is 1 and 8MHz is 0 at creation, while the other list holds 6000 and 8000. I take the order in which the headers name the rows as the display order. The lists whose rows the headers do not spell out stay out of this, because I would only be guessing at their content.

Each check belongs beside the code that uses the value. The pair list goes after the DVB-T requests, where the second argument of `BuildDvbtOutReadRequest` becomes the fifth byte, so the rows must carry 1 and 2. The anti-jitter list goes at the end of the D67 test. Its zero means enable, which is the opposite of the multicast flag in the same entry, and a swap there would be an easy mistake to make.

Pinning the rows also lets me check that the offered values work in the functions that take them. Every constellation in the annex B list should have a roll-off from `RollOffForAnnex` and a symbol rate text from `AnnexBSymbolRateText`. The value 2, which is annex C's 64QAM, should give an empty symbol rate text. These checks walk the list itself, so a row added later without a roll-off or a rate would fail them.

The frequency modes have an off-by-one trap, because the texts run from "MODE 1" to "MODE 5" while the values run from 0 to 4. The present lines check the slots for mode 2 as 1,2,0,3,4 and for mode 4 as 1,2,3,4,0, but they never look at the list. If the list's values ran from 1 to 5 instead, those checks would still pass. The new string check would fail on the first row, and the loop over the rows would ask for the free slot at index 5 of a five-element array, where `at` throws and gtest reports a failure. With the right values, the loop also covers modes 1 and 3.

One comment has to change as well. It calls the bandwidth value 1 "no bandwidth", but 1 is the value of 6MHz in the creation list, and a check now says so. The expected step of 6 for that value stays as it is, and the comment gives the better reason for it. Next to it I compare the step for each row of the kHz list with the row's text: 6000 should give "6MHz" and 8000 should give "8MHz", so the label and the channel spacing cannot drift apart.

Nothing outside the tests changes, and every present check stays in place. The main risk is an expectation that disagrees with the program, so I keep to the rows the headers spell out and to functions whose results the headers or the present checks already describe.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvik::frames;
 using orvik::test::SameBytes;
 
 namespace {
+
+// A choice list as one line of text=value rows in display order, such as "OUT01=1, OUT02=2". gtest
+// has no printer for FrameChoice and would show its raw bytes, whereas two of these lines show
+// which row, text or value differs.
+std::string ChoicesText(const FrameChoices &choices)
+{
+    std::string line;
+    for (const FrameChoice &choice : choices) {
+        if (!line.empty())
+            line += ", ";
+        line += choice.text.toStdString() + '=' + std::to_string(choice.value);
+    }
+    return line;
+}
 
 // fromHex skips characters that are not hex digits, so the spaces in the golden strings only group
 // fields.
@@ -152,6 +168,10 @@
     EXPECT_TRUE(SameBytes(BuildDvbtOutReadRequest(2, 1), Hex("474f4202 01 44000000")));
     EXPECT_TRUE(SameBytes(requests.readRequest, Hex("474f4202 02 44000000")));
     EXPECT_TRUE(SameBytes(requests.writeHeader, Hex("474f4302 02 44000000")));
+
+    // The pair in the fifth byte counts from 1, and so do the values of the list that offers the
+    // pairs.
+    EXPECT_EQ(ChoicesText(DvbtOutPairs()), "OUT01=1, OUT02=2");
 }
 
 TEST(FramesCodecs, DvbtOutStatus)
@@ -233,6 +253,10 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ((*entries)[11].ipLock, 11u);
     EXPECT_FALSE(DecodeD67StatusReply(reply.first(reply.size() - 1), status));
+
+    // The list carries the values of the entry's antiJitter word, where 0 enables: the opposite of
+    // the multicast word, where 1 is on.
+    EXPECT_EQ(ChoicesText(D67AntiJitterModes()), "Enable=0, Disable=1");
 }
 
 TEST(FramesCodecs, Out4QamListsFollowTheVariant)
@@ -280,6 +304,16 @@
     EXPECT_EQ(Out4QamFormForVariant(4, 1).constellations, Out4QamConstellationsAnnexC());
     EXPECT_EQ(Out4QamFormForVariant(4, -1).constellations, Out4QamConstellations());
 
+    // The checks above compare one list with another, so a wrong row would stand on both sides;
+    // here the rows themselves are pinned. The same text has its own value in each annex: 64QAM is
+    // 5 in annex B and 2 in annex C.
+    EXPECT_EQ(ChoicesText(Out4QamConstellationsAnnexB()), "64QAM=5, 256QAM=6");
+    EXPECT_EQ(ChoicesText(Out4QamConstellationsAnnexC()), "64QAM=2, 256QAM=4");
+    // The two bandwidth lists share texts and order but not values: codes at creation, where 8MHz
+    // is the 0, and kHz in the other.
+    EXPECT_EQ(ChoicesText(Out4QamBandwidthsAtCreation()), "6MHz=1, 8MHz=0");
+    EXPECT_EQ(ChoicesText(Out4QamBandwidthsKhz()), "6MHz=6000, 8MHz=8000");
+
     // Annex B takes its roll-off from the second argument and gives none for a value it does not
     // know, such as 2, rather than a default.
     EXPECT_EQ(RollOffForAnnex(J83Annex::B, 5), 3);
@@ -287,6 +321,13 @@
     EXPECT_FALSE(RollOffForAnnex(J83Annex::B, 2));
     EXPECT_EQ(RollOffForAnnex(J83Annex::A, 0), 2);
     EXPECT_EQ(RollOffForAnnex(J83Annex::C, 4), 1);
+    // Each row that annex B offers has a roll-off and sets a symbol rate; 2, the 64QAM of annex C,
+    // sets no rate.
+    for (const FrameChoice &row : Out4QamConstellationsAnnexB()) {
+        EXPECT_TRUE(RollOffForAnnex(J83Annex::B, row.value)) << row.text.toStdString();
+        EXPECT_FALSE(AnnexBSymbolRateText(row.value).isEmpty()) << row.text.toStdString();
+    }
+    EXPECT_TRUE(AnnexBSymbolRateText(2).isEmpty());
 
     // Zero moves to the index given by the mode, the slots before it count up from 1, and those
     // after it stay: mode 2 turns 0,1,2,3,4 into 1,2,0,3,4. Each result is still a permutation of
@@ -294,8 +335,17 @@
     EXPECT_EQ(SlotsForFrequencyMode(0), (std::array<int, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(SlotsForFrequencyMode(2), (std::array<int, 5>{1, 2, 0, 3, 4}));
     EXPECT_EQ(SlotsForFrequencyMode(4), (std::array<int, 5>{1, 2, 3, 4, 0}));
-    // The bandwidth 8000 steps by 8; a value such as 1, which is no bandwidth, still gets the step
-    // 6.
+    // The texts of the modes count from 1 but their values from 0, and each value finds the free
+    // slot at its own index.
+    const FrameChoices modes = Out4QamFrequencyModes();
+    EXPECT_EQ(ChoicesText(modes), "MODE 1=0, MODE 2=1, MODE 3=2, MODE 4=3, MODE 5=4");
+    for (const FrameChoice &mode : modes)
+        EXPECT_EQ(SlotsForFrequencyMode(int(mode.value)).at(mode.value), 0) << mode.text.toStdString();
+
+    // The step of each kHz row is the number in its text. The value 1, which is 6MHz in the list at
+    // creation, gets the step 6 as well.
+    for (const FrameChoice &width : Out4QamBandwidthsKhz())
+        EXPECT_EQ(std::to_string(ChannelStepMhz(width.value)) + "MHz", width.text.toStdString());
     EXPECT_EQ(ChannelStepMhz(8000), 8);
     EXPECT_EQ(ChannelStepMhz(1), 6);
 }
